The tests for QAXHashDico and QAXSysSimpleHashTable leave parts of the documented contract unchecked. In the collision test, the iteration would still pass if an element came twice, and no case tells whether the compare function gets the stored element before the probe. Also unchecked are copies of a dictionary, reuse of a dictionary after RemoveAll, reinsertion into a thinned chain, and a null held beside an empty text. Please cover these, and hold iteration to the same strictness for both tables, so that a change to either one cannot break them silently.

Both tables share one iteration protocol: an int state starts at 0, and Next hands out entries until it answers null. The tests check that protocol with two separate loops of different strictness. The dictionary loop requires seen.insert(v).second to be true and compares the number of values with d.Size(). The loop in the collision test only calls seen.insert(e) and then expects seen.size() to be 20.

That weaker loop can miss a real fault. Suppose Next hands out &cells[1] twice and every other remaining element once. It has then answered 21 times, but the set absorbs the repeat and still holds 20 addresses, so EXPECT_EQ(seen.size(), 20u) passes. The table would be breaking its iteration contract while the test stays green.

The dictionary loop notices a repeat, yet it has a weakness of its own. If Next stopped advancing the state and kept answering the same address, EXPECT_TRUE would fail on every pass after the first one with that address, and the while loop would never end. A hung test run is a poor way to report a broken iterator, because the output does not point to the cause.

I want one helper that walks either table and carries the strict checks. Both classes offer a const Next(int&) and a Size() that answers int, so a small function template is enough, and neither class has to change. I call it Walk. It collects addresses in a std::set, reports a failure and breaks as soon as an address comes a second time, and finally compares the count with t.Size(). With the repeated &cells[1], the second insert answers false and the test fails. With a stuck state, the walk stops at the second answer instead of looping.

Another option is to copy the stricter loop into the collision test. That would fix the repeat but not the hang, and any later case that needs a full iteration would need another copy. Returning the set from Walk also lets a case compare the whole contents in one expression, which suits the copy test well.

Walk has one limit that deserves a comment. A stored null reads as the end of the iteration, so a table that contains one would stop early, and the count would probably disagree with Size(). The dictionary test already carries a remark about this, and I move that knowledge to the helper. Walk is also unsuitable for the table built with NotOne, since that table holds the same address twice on purpose.

The next gap is the argument order of the compare function. The header of QAXSysSimpleHashTable promises compare(stored, probe), and callers may rely on it when the probe is not the same kind of thing as the element. A compare that only tests equality gives the same answer in either order; NotOne, for example, answers 2 or 0 whichever way round its arguments come. Such a function cannot reveal a swap, so the test needs one that is asymmetric.

StartsWith fills that role: it answers 1 when the stored text begins with the probe. With "steel bar" stored, the probe "steel" must find it, and the probe "steel bar end" must not, because strncmp meets the end of the stored text before the probe is used up. If the table swapped the arguments, both answers would turn around. I pair it with Collide, because a probe and the longer text it matches must share a hash, and an ordinary text hash would separate them.

The same case can cover Insert and Remove. Inserting "steel" answers 0 because "steel bar" already counts as equal to it, removing "steel bar end" answers 0, and removing "steel" answers 1 and takes "steel bar" out. The walk afterwards must give exactly the "brass rod" element. This pins the order for each operation that looks an element up, not just for Locate.

The text-keyed simple table ends today with a size of 1, after the "steel" element is removed. What remains is the null element, and that is a good moment to add an empty text. The two share a hash, so only the compare function separates them. A Locate for the empty text must answer null while only the null is stored, its Insert must answer 1, and after Remove(nullptr) the empty text must still be found at its own address. I use a std::string for it, as the test does for first, second and other, so that data() gives a stable address.

In the collision test, the removals take out the cells with even indices, and the iteration comes after a Locate of every cell. I add a round that inserts all 40 cells again, where an even index must give 1 and an odd index must give 0. A chain that kept a stale index for a removed cell could wrongly answer 0 here, and one that lost a neighbour could accept it a second time. A second walk must then see 40 addresses, and RemoveAll must bring Size() to 0 as well as making Next answer null.

For the dictionary, I tighten the test with removals by looking each key up after them. The present loop shows that the right values remain, but a removal could leave a key pointing at another entry's value, and an iteration over values alone would not notice. With the new loop, "K3" must give null and "K4" must give &values[4]. The first dictionary test also inserts "length" again after RemoveAll: the answer must be 1 and Locate must give &a, which shows that no old key survives the clearing.

Copies need a case because the header of QAXHashDico offers both the copy constructor and copy assignment, and the class keeps its entries and its key index in two containers that must be copied together. I remove "Length" from a copy and add "Height" to it. The source must still hold the addresses of a and b, and the copy those of b and c. Assigning the source back must then make "Height" unknown to the copy, which shows that assignment replaces the contents instead of merging them.

Last, the table built with NotOne accepts the same address twice, and the present lines check only that both inserts answer 1 and that Locate answers null. Size() should be 2 after the two inserts, and Remove should answer 0, because its lookup has to follow the same rule that only 1 means equal. Every expectation here follows from the two headers, so I expect the cases to hold with the tables as they stand. I keep the existing checks or express them through Walk, so nothing that is tested today is lost.

@@ -2,8 +2,9 @@
  * Exercises a dictionary keyed by text and a hash table whose hash and compare functions the
  * caller supplies. The tables hold bare pointers to locals of each test, so a lookup is checked by
  * the address it answers, not by equal contents. The small functions at the top steer the simple
- * table: one pair treats elements as text, the others force collisions or give an odd compare
- * answer. Iteration goes through an int state that starts at 0 and ends when Next answers null.
+ * table: one pair treats elements as text, the others force collisions, tell the stored element
+ * from the probe, or give an odd compare answer. Iteration goes through an int state that starts
+ * at 0 and ends when Next answers null; Walk does this for a table of either kind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
 int NotOne(void* a, void* b) {
   return a == b ? 2 : 0;
 } // "equal" but not 1: never equal
+int StartsWith(void* stored, void* probe) {
+  const char* start = (const char*)probe;
+  return std::strncmp((const char*)stored, start, std::strlen(start)) == 0 ? 1 : 0;
+} // asymmetric: swapped arguments change the answer
+
+// Iterates over a whole table: no address may come twice, and Size() must tell how many came.
+// A stored null would end the walk early, so it fits only tables without one.
+template <class Table> std::set<void*> Walk(const Table& t) {
+  std::set<void*> seen;
+  int state = 0;
+  while (void* e = t.Next(state)) {
+    if (!seen.insert(e).second) {
+      ADD_FAILURE() << "visited twice: " << e;
+      break; // a state that does not advance would loop for ever
+    }
+  }
+  EXPECT_EQ((int)seen.size(), t.Size());
+  return seen;
+}
 
 } // namespace
 
@@ -54,6 +74,8 @@
   EXPECT_EQ(d.Locate("length"), &b);
   d.RemoveAll();
   EXPECT_EQ(d.Size(), 0);
+  EXPECT_EQ(d.Insert("length", &a), 1); // a cleared dictionary takes the key again
+  EXPECT_EQ(d.Locate("length"), &a);
 }
 
 TEST(QAXHashDico, NextVisitsEveryValueOnceAfterRemovals) {
@@ -63,17 +85,30 @@
     d.Insert(QAXUnicodeString::BuildFromNum(i, "K%d"), &values[i]);
   for (int i = 0; i < 50; i += 3)
     EXPECT_EQ(d.Remove(QAXUnicodeString::BuildFromNum(i, "K%d")), &values[i]);
-  std::set<void*> seen;
-  int state = 0;
-  // A stored null would end this loop early, so the values are real addresses. The set's insert
-  // answers false for a value visited twice.
-  while (void* v = d.Next(state))
-    EXPECT_TRUE(seen.insert(v).second);
-  EXPECT_EQ((int)seen.size(), d.Size());
+  std::set<void*> seen = Walk(d);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(d.Locate(QAXUnicodeString::BuildFromNum(i, "K%d")), i % 3 ? &values[i] : nullptr)
+        << i;
   // Keys 0, 3, ... 48 were removed, 17 of 50, so the 33 values whose index is no multiple of 3
   // must remain.
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(seen.count(&values[i]), i % 3 ? 1u : 0u) << i;
+}
+
+TEST(QAXHashDico, ACopyAndItsSourceChangeApart) {
+  int a = 1, b = 2, c = 3;
+  QAXHashDico source(0);
+  EXPECT_EQ(source.Insert("Length", &a), 1);
+  EXPECT_EQ(source.Insert("Width", &b), 1);
+  QAXHashDico copy(source);
+  EXPECT_EQ(copy.Remove("Length"), &a);
+  EXPECT_EQ(copy.Insert("Height", &c), 1);
+  EXPECT_EQ(Walk(source), (std::set<void*>{&a, &b}));
+  EXPECT_EQ(Walk(copy), (std::set<void*>{&b, &c}));
+  EXPECT_EQ(source.Locate("Length"), &a);
+  copy = source; // assignment replaces what the copy held
+  EXPECT_EQ(copy.Locate("Height"), nullptr);
+  EXPECT_EQ(Walk(copy), Walk(source));
 }
 
 TEST(QAXSysSimpleHashTable, InsertOfAnEqualElementAnswersZeroAndKeepsTheFirst) {
@@ -90,6 +125,24 @@
   EXPECT_EQ(t.Remove(probe), 1);
   EXPECT_EQ(t.Remove(probe), 0);
   EXPECT_EQ(t.Size(), 1);
+  std::string empty; // hashes like the null that is left, but is not equal to it
+  EXPECT_EQ(t.Locate(empty.data()), nullptr);
+  EXPECT_EQ(t.Insert(empty.data()), 1);
+  EXPECT_EQ(t.Remove(nullptr), 1);
+  EXPECT_EQ(t.Locate(empty.data()), empty.data());
+}
+
+TEST(QAXSysSimpleHashTable, CompareGetsTheStoredElementFirst) {
+  char bar[] = "steel bar", rod[] = "brass rod", prefix[] = "steel", longer[] = "steel bar end";
+  QAXSysSimpleHashTable t(0, Collide, StartsWith);
+  EXPECT_EQ(t.Insert(bar), 1);
+  EXPECT_EQ(t.Insert(rod), 1);
+  EXPECT_EQ(t.Locate(prefix), (void*)bar);
+  EXPECT_EQ(t.Locate(longer), nullptr); // no stored text begins with this probe
+  EXPECT_EQ(t.Insert(prefix), 0);
+  EXPECT_EQ(t.Remove(longer), 0);
+  EXPECT_EQ(t.Remove(prefix), 1);
+  EXPECT_EQ(Walk(t), (std::set<void*>{rod}));
 }
 
 TEST(QAXSysSimpleHashTable, CollisionsRemovalsAndIteration) {
@@ -103,13 +156,14 @@
     EXPECT_EQ(t.Remove(&cells[i]), 1);
   for (int i = 0; i < 40; ++i)
     EXPECT_EQ(t.Locate(&cells[i]), i % 2 ? &cells[i] : nullptr) << i;
-  std::set<void*> seen;
+  EXPECT_EQ(Walk(t).size(), 20u);
+  // The removed elements join the chain again; the ones that stayed are still present.
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(t.Insert(&cells[i]), i % 2 ? 0 : 1) << i;
+  EXPECT_EQ(Walk(t).size(), 40u);
+  t.RemoveAll();
+  EXPECT_EQ(t.Size(), 0);
   int state = 0;
-  while (void* e = t.Next(state))
-    seen.insert(e);
-  EXPECT_EQ(seen.size(), 20u);
-  t.RemoveAll();
-  state = 0;
   EXPECT_EQ(t.Next(state), nullptr);
 
   QAXSysSimpleHashTable strict(0, QAXSimpleHashIt, NotOne);
@@ -117,6 +171,8 @@
   // NotOne answers 2 for the same pointer, so the table takes the element again as a new one.
   EXPECT_EQ(strict.Insert(&cells[0]), 1); // only the answer 1 means equal
   EXPECT_EQ(strict.Locate(&cells[0]), nullptr);
+  EXPECT_EQ(strict.Size(), 2);
+  EXPECT_EQ(strict.Remove(&cells[0]), 0);
   EXPECT_THROW(QAXSysSimpleHashTable(0, nullptr, SameText), QAXFatalErrorException);
 }
 
